The PostScript core gives GDI a table that pairs each published function index with one of our functions. The build accepts any function beside any index, so a wrong parameter list or a swapped pair compiles cleanly and goes wrong only when GDI makes the call. Please make the build reject a table entry whose signature differs from the DDI prototype of its index, and make it impossible to list a function under another function's index. `DrvEnableDriver` itself should be held to its published prototype too. GDI must still receive the same entries in the same order.

`Entry` is a template that deduces its parameter type `F` from whatever function it is given and then casts the pointer to `PFN`. Because `F` is deduced, it fits any function, and after the cast nothing about the signature remains. The comment above it admits this and leaves the match between function and index to whoever edits the table. The index and the function are also written separately in each row of `g_entries`, so two independent mistakes are possible: a function with the wrong signature, and a correct function in the wrong row.

Neither mistake shows up early. GDI looks up an entry by its index and calls it through the type it expects, so a mismatch means a call with the wrong arguments in the printing process. Suppose `EndDoc` is changed to take only the surface. Today `Entry(&EndDoc)` deduces the new type, casts it, and the table still compiles, while GDI goes on passing the flags as a second argument. An aborted document could then be ended as if it were a normal one, with no message from the compiler.

The DDI header already declares a function pointer type for each of these entries, named after the same pattern as the indexes: `INDEX_DrvEndDoc` goes with `PFN_DrvEndDoc`. I can therefore make the prototype an explicit template argument instead of a deduced one. With `Entry<PFN_DrvEndDoc>(&EndDoc)`, the argument has to convert to `PFN_DrvEndDoc` before the body casts it. The one-parameter `EndDoc` from the example has no such conversion, so the build stops at that row. The function as it stands converts and yields the same pointer as now.

An explicit prototype alone does not catch the second mistake. `SendPage` and `StartPage` have the same signature, so a row with `INDEX_DrvSendPage` and `&StartPage` would still pass a check on types, and GDI would start a page when it means to send one. The functions in the table are already named exactly as the indexes are after `INDEX_Drv`, so a small macro, `QV_DDI_ENTRY`, can build the index, the prototype and the function from one name. `QV_DDI_ENTRY(StartPage)` can only produce `INDEX_DrvStartPage` with `&StartPage`, and the swapped row can no longer be written.

I considered a trait template that maps each index to its prototype, which would avoid a macro. It needs a specialisation for each of the ten indexes, which is a second list to maintain, and it would still accept `StartPage` under the index of `SendPage`. Token pasting is the only way to tie the three names together, so I accept the macro and undefine it right after the table, which keeps it from being used elsewhere.

`DrvEnableDriver` is not in the table, because GDI finds it by its exported name, but it has the same exposure: its caller uses it through `PFN_DrvEnableDriver`. A `static_assert` after its definition, comparing `decltype(&DrvEnableDriver)` with that type, closes this at no runtime cost. It needs `<type_traits>` for `std::is_same_v`. The headers already use `inline constexpr` variables, so C++17 is available.

The check has a limit worth knowing. `DHPDEV`, `HSURF` and `HDEV` are all plain `void*`, so two handle parameters in the wrong order have the same type as the right order and still compile. The comment on `Entry` should say so, so that nobody trusts the check further than it goes. Making those handles distinct types would touch the interface shared with GDI and is a separate matter.

At runtime nothing should differ. The table keeps its ten rows in their present order, `c` is still computed from the size of `g_entries`, and `pdrvfn` still points at the static array. A runtime test can pin that down by calling `DrvEnableDriver` and checking that it reports 10 entries, starting with `INDEX_DrvEnablePDEV` and ending with `INDEX_DrvQueryFont`. The new guarantee belongs to the compiler, so the way to verify it is to change a parameter of one entry locally and confirm that the build fails on that row.

@@ -3,6 +3,7 @@
 // keeps is the DC's DEVOBJ, so the surface GDI passes is the one the
 // plug-in's hooks expect.
 #include <memory>
+#include <type_traits>
 
 #include "PsPdev.h"
 #include "platform/gdi/WinDdi.h"
@@ -100,21 +101,34 @@
     return pdev->QueryFont(file, face, id);
 }
 
-// The cast drops the signature, so the compiler cannot check an entry against its index. Each
-// function in the table must match the DDI prototype of the index beside it.
-template <typename F>
-PFN Entry(F function)
+// The cast drops the signature, so the function is checked before it: the caller names the DDI
+// prototype, and a function of another signature does not convert to it and stops the build.
+// The DDI's handles are all void*, so two of them in the wrong order still pass.
+template <typename Prototype>
+PFN Entry(Prototype function)
 {
     return reinterpret_cast<PFN>(function);
 }
 
+// One row of the table. The index, the prototype and the function all come from the one name, so
+// a function cannot stand beside another's index, even one of the same signature. Each function
+// must therefore be named as its DDI entry is, without the Drv.
+#define QV_DDI_ENTRY(name) {INDEX_Drv##name, Entry<PFN_Drv##name>(&name)}
+
 DRVFN g_entries[] = {
-    {INDEX_DrvEnablePDEV, Entry(&EnablePDEV)}, {INDEX_DrvDisablePDEV, Entry(&DisablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(&ResetPDEV)},   {INDEX_DrvDisableDriver, Entry(&DisableDriver)},
-    {INDEX_DrvEscape, Entry(&Escape)},         {INDEX_DrvSendPage, Entry(&SendPage)},
-    {INDEX_DrvStartPage, Entry(&StartPage)},   {INDEX_DrvEndDoc, Entry(&EndDoc)},
-    {INDEX_DrvStartDoc, Entry(&StartDoc)},     {INDEX_DrvQueryFont, Entry(&QueryFont)},
+    QV_DDI_ENTRY(EnablePDEV),
+    QV_DDI_ENTRY(DisablePDEV),
+    QV_DDI_ENTRY(ResetPDEV),
+    QV_DDI_ENTRY(DisableDriver),
+    QV_DDI_ENTRY(Escape),
+    QV_DDI_ENTRY(SendPage),
+    QV_DDI_ENTRY(StartPage),
+    QV_DDI_ENTRY(EndDoc),
+    QV_DDI_ENTRY(StartDoc),
+    QV_DDI_ENTRY(QueryFont),
 };
+
+#undef QV_DDI_ENTRY
 
 }
 
@@ -131,3 +145,7 @@
     enableData->pdrvfn = g_entries;
     return TRUE;
 }
+
+// GDI finds this one by its exported name and not through the table, so it is checked here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>,
+              "DrvEnableDriver has its DDI prototype");
